The test of a server that keeps the panels waiting always shows the identify panel and the cell grid panel together. If one of them came to depend on the other for its waiting text or its late answer, that test would still pass, although a user with just one panel open would see nothing. Please have this test also cover the identify panel shown without the grid and the grid shown without the identify panel, while keeping the present case with both. When something fails, the output should tell which combination was on screen.

aServerThatKeepsOneWaitingIsToldOf triggers actionIdentify and actionCellGrid one after the other, and from then on both panels are on screen. Every check that follows therefore speaks of two panels that look at the same cell at the same time. That is a sensible case, but it is the only one this test has, and a user is free to open just one of the docks.

The weakness is in what the test cannot tell apart. Suppose the cell grid only got its cells because the identify panel had asked the layer for the same place. With both docks shown, cellGridState would still say "waiting..." and the middle of the grid would still arrive as "2905139", so the test would pass. The same holds the other way round for the line "far.tif: column 139, row 1905". Two panels that watch one pointer and one layer are a likely place for such a hidden dependency to creep in, and the held server is the situation where it would matter most.

I want the same scenario to run under three conditions: both panels, the identify panel alone and the grid alone. Qt Test has a direct form for this, a _data slot with rows, so I give the function one with two boolean columns, identify and grid. The alternative is to copy the whole scenario into two more functions. That would repeat the held server, the far bounds, the run over columns 106 to 139 and the release, and the copies would drift apart over time. With rows, the sequence stays in one place and only the commands and the checks depend on what is shown.

The rows also fit the way this program runs its tests. The runner looks for a slot with the function's name plus _data, lists its rows and starts each one in a process of its own. Each row therefore begins with a fresh window and hidden docks, and a failure carries the row's name. I keep the names free of spaces, as both, identifyAlone and gridAlone, so that one of them can be typed after the function's name on a command line without quoting.

One thing to know when working by hand is that naming the function without a row runs all three rows in one process. The closing window probably ends the plugins for that process, so later rows may then fail for that reason alone. The function and the row should be named together in that case. The normal run without arguments is not affected.

Take the row gridAlone as an example. Today there is no such run: both commands are triggered, and the wait for "far.tif: waiting..." comes before the grid is looked at. With the rows, identify is false and grid is true, so only actionCellGrid is triggered. The test then waits for "waiting..." in cellGridState, compares row 2 with five empty strings, moves on to column 139, opens the server and waits for "2905139" at index 2. A grid that leaned on the identify panel would run into the timeout at the first of these waits.

The row identifyAlone works the other way. Only actionIdentify is triggered, identified() has to become "far.tif: waiting...", and after the release its first line has to be "far.tif: column 139, row 1905". The grid's texts are not consulted in this row, because I do not know what a hidden grid keeps in its labels, and the test should not fix that. For the row both, the commands and the checks come in the same order as now, so nothing the test establishes today is lost.

A row that claims one panel is alone should prove it. After the commands I therefore verify that the dock that was not asked for is not visible, using the object names identifyDock and cellGridDock. I do not demand the opposite, that the chosen dock is visible, because this test is about what the panels say, and a panel that does not show would probably fail its text checks anyway. Without the check on the hidden dock, a command that opened both docks would quietly turn the two new rows into repetitions of the first.

With one dock fewer the map view may have another shape, so I considered whether the places pointed at are still in it. The bounds are set after the commands in every row, to 1200 through 1300 across and 1200 down to 1140. The view fits them to its shape, probably by growing them, so columns 105 to 139 of row 1905 should stay inside. The places need no change per row.

The cost is two more runs of this test, each with its own raster of 2400 by 2000 cells and its own server. I accept that, since the waits end as soon as the expected text is there and the full patience of 30000 milliseconds is only used up on a failure. The comment at the head should also say that the waiting test now covers each panel alone, because it speaks only of how both panels report.

@@ -2,7 +2,8 @@
  * Drives the identify panel and the cell grid panel in a real viewer window through the stage's
  * helpers: action, part, pointAt, identified and gridRow. Three tests read a single-band raster of
  * 2400 by 2000 cells from a SlowServer. The server can hold answers back or break down, so these
- * tests show how both panels report waiting, failure and the arrival of the latest answer. Other
+ * tests show how both panels report waiting, failure and the arrival of the latest answer. The test
+ * of waiting runs with both panels shown and with each of them shown alone. Other
  * tests remove layers, maps and the whole window while the panels look, and the last one takes
  * pictures of both docks. openFrom must succeed before a served test touches view, since openFrom
  * is what points view at the served map.
@@ -41,6 +42,7 @@
 private slots:
     void theCommandsShowAndHideThePanels();
 
+    void aServerThatKeepsOneWaitingIsToldOf_data();
     void aServerThatKeepsOneWaitingIsToldOf();
     void aServerWithoutAnAnswerIsToldOf();
     void layersAndMapsMayGoWhileThePanelsLook();
@@ -109,34 +111,63 @@
     QCOMPARE(part<QLabel>("identifyHint")->text(), QString("There is no map."));
 }
 
+/// Which of the two panels are shown: neither may need the other one to be told.
+void CellToolsTest::aServerThatKeepsOneWaitingIsToldOf_data()
+{
+    QTest::addColumn<bool>("identify");
+    QTest::addColumn<bool>("grid");
+
+    QTest::newRow("both") << true << true;
+    QTest::newRow("identifyAlone") << true << false;
+    QTest::newRow("gridAlone") << false << true;
+}
+
 void CellToolsTest::aServerThatKeepsOneWaitingIsToldOf()
 {
+    QFETCH(bool, identify);
+    QFETCH(bool, grid);
     SlowServer server(largeFile(), true);
     QVERIFY(openFrom(server));
-    action("actionIdentify")->trigger();
-    action("actionCellGrid")->trigger();
+    if (identify) {
+        action("actionIdentify")->trigger();
+    }
+    if (grid) {
+        action("actionCellGrid")->trigger();
+    }
+    // A panel that the row leaves out must really be away, or the other one would not be alone.
+    QVERIFY(identify || !part<QDockWidget>("identifyDock")->isVisible());
+    QVERIFY(grid || !part<QDockWidget>("cellGridDock")->isVisible());
     // From here the server holds every answer, so the reads asked for below stay pending.
     server.setOpen(false);
     view->setBounds(1200.0, 1200.0, 1300.0, 1140.0); // far from all that has been read
     pointAt(105, 1905);
-    // Both panels must say that they wait, the identify panel on the line for the layer.
-    QTRY_COMPARE_WITH_TIMEOUT(identified().join(" | "), QString("far.tif: waiting..."), patience);
-    QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>("cellGridState")->text(), QString("waiting..."),
-                              patience);
-    // While waiting, the grid's middle row is blank in all five of its places.
-    QCOMPARE(gridRow(2), QStringList({"", "", "", "", ""}));
+    // Each panel shown must say that it waits, the identify panel on the line for the layer.
+    if (identify) {
+        QTRY_COMPARE_WITH_TIMEOUT(identified().join(" | "), QString("far.tif: waiting..."),
+                                  patience);
+    }
+    if (grid) {
+        QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>("cellGridState")->text(), QString("waiting..."),
+                                  patience);
+        // While waiting, the grid's middle row is blank in all five of its places.
+        QCOMPARE(gridRow(2), QStringList({"", "", "", "", ""}));
+    }
     for (int column = 106; column < 140; ++column) {
         pointAt(column, 1905); // of all of these only the last is asked for
     }
     // Releasing the server lets the held read finish. The panel then asks only for column 139, the
     // last place pointed at.
     server.setOpen(true);
-    QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), QString("far.tif: column 139, row 1905"),
-                              patience);
-    // Index 2 is the middle of the five-wide row.
-    QTRY_COMPARE_WITH_TIMEOUT(gridRow(2).value(2), QString("2905139"), patience);
-    // Once an answer is in, the state label goes away.
-    QVERIFY(part<QLabel>("cellGridState")->isHidden());
+    if (identify) {
+        QTRY_COMPARE_WITH_TIMEOUT(identified().value(0), QString("far.tif: column 139, row 1905"),
+                                  patience);
+    }
+    if (grid) {
+        // Index 2 is the middle of the five-wide row.
+        QTRY_COMPARE_WITH_TIMEOUT(gridRow(2).value(2), QString("2905139"), patience);
+        // Once an answer is in, the state label goes away.
+        QVERIFY(part<QLabel>("cellGridState")->isHidden());
+    }
 }
 
 void CellToolsTest::aServerWithoutAnAnswerIsToldOf()
